The print benchmark reports the PDF printout's time only as totals and averages over the whole run. A printout that slows down towards its end, or stalls on one page, can look the same as a steady one. Please have the report also show the longest single page, the time spent before the first page and with the last, and whether pages near the end cost the drawing thread more than pages near the start. Show the baseline's figures beside ours. If a printout is too short for the start/end comparison, say so. The existing rows should keep their meaning.

The child process times the whole printout as one block and reports a handful of totals: seconds, pages, peak memory, file size, processor time and the drawing thread's time. The parent then divides by whole.pages. The drawing row, for example, shows oursDrawing.best() / whole.pages * 1000, which is an average over the entire document. Nothing in the report says how the time is spread over the pages.

That matters because an average hides a trend. Take a printout of 4,000 pages whose drawing thread uses 8 s. The drawing row gives 2.00 s per 1,000 pages whether each thousand costs 2 s, or the first costs 1 s and the last costs 3 s. The second case is a printout whose cost grows with its length, and it gets exactly the same verdict as the steady one.

The memory row already asks this kind of question. It compares the first pages with the whole printout and expects growth below 10%. Time deserves the same question, so I use the same limit and the same wording in the target column. With the numbers above, the new row shows about 1 s and 3 s for the stretches near the start and the end, and it answers NO.

The hook I need is already there. PdfExport::write calls its progress function with done and total, and PrintRenderer documents that call as coming before each page. The present lambda uses it only to set pages and to stop at the limit. Reading a clock in that same call gives page boundaries without touching the renderer, which is outside this job anyway.

The alternative the code itself suggests is another child mode like the memory one, which stops early, and then subtracting its time from that of the full run. I reject it for two reasons. The two numbers would come from different processes on a machine that may be shared, so their difference would carry the noise of both. It would also say nothing about a single slow page.

I also decide against storing a timestamp per page. The same child reports VmHWM, so a list that grows with the page count would add to the very memory being measured. PageClock therefore keeps only the start, the last call, one processor-time mark and the five resulting figures. This works because total is known at each call, so the start of the last stretch can be recognised when it arrives.

The stretches leave out the first and the last page. The first page probably carries one-time costs such as loading fonts, which would make the start look dearer and hide a slowdown. The last page has no progress call after it, so its end cannot be told apart from the closing of the file. With 4,445 pages, the first stretch runs from the call with done 1 to the call with done 1001, and the last from done 3444 to done 4444. Each covers exactly 1,000 pages.

Short printouts need care. At 2,002 pages the call with done 1001 would be both the end of the first stretch and the start of the last, and one if/else chain cannot serve both. hasStretches therefore asks for more than 2 * kStretchPages + 2 pages, so 2,003 is the shortest length compared. Below that the two figures stay 0, and the parent prints a note to standard error instead of a row with a meaningless verdict.

For the stretches I use threadProcessorSeconds rather than wall time. Wall time in the first thousand pages depends on whether the picture files are already in the system's cache, which would blur the comparison. The drawing thread's own processor time is the steadier measure, and the existing drawing row already relies on it. The callback has to run on the drawing thread for this to be right. It probably does, since the renderer is documented as main thread only and calls carryOn between pages.

The longest page is wall time, because it answers a different question. The callback is where a caller may stop a printout, so the longest gap between two calls is the longest wait before a stop takes effect. The time before the first call and the time after the last one are also spans in which nothing can be stopped, so they get a row of their own rather than being folded into the longest page.

The baseline needs the same figures, or a reader cannot tell growth in our code from growth in Qt's PDF writer. Its loop already knows when a page starts, at place == 0, so it can call a function there with row / perPage and the rounded-up page count. For 40 rows that is pages 0 to 4 of 5. As a side effect the baseline child now reports its page count, where it used to print 0. The parent does not use that field of the baseline.

The line the child writes grows from six fields to eleven, and the parent checks the count before it converts anything, so both ends have to change together. This is a private format between two runs of the same executable, so no other reader should be affected. The new figures come after the old ones, which keeps the old indices where they are.

In the parent, each figure goes into a Runs, as the existing ones do, and the report takes the best. For the longest page that means the lowest maximum among the runs, which is the one least disturbed by other work, and the row's label says so. The best early and best late stretch may come from different runs. I accept that, because each is then the cleanest measurement of its own stretch. The existing drawing and memory rows stay as they are, and the new rows go between them.

A check of this should call beforePage for every page of a few lengths. With 2,002 pages both stretches must stay 0, and with 2,003 both must be set after real work on each page. A pause before one call in the middle should show up in longestPage and not in preparing or finishing. On a real run, it is worth confirming that the longest page is no larger than the whole time, and that the table still has six cells in every row.

@@ -1,6 +1,8 @@
 // Printing the whole submission list of the large catalogue to a PDF file (A4, nine rows to a
-// page), beside a plain baseline, and the memory of the printout against one of its first 1,000
-// pages. Every measurement runs in a child process of its own that opens the catalogue first
+// page), beside a plain baseline, the memory of the printout against one of its first 1,000
+// pages, and how its time falls on the pages: the longest one, what comes before the first and
+// with the last, and whether pages near the end cost more than pages near the start. Every
+// measurement runs in a child process of its own that opens the catalogue first
 // (not timed), so that the peak memory of one does not hide in another.
 //
 // Options: --data DIR (where the catalogues are kept, as for catalogue_benchmark), --runs N.
@@ -20,8 +22,11 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 using namespace velumark;
 using namespace velumark::bench;
@@ -40,6 +45,71 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The pages in each of the two stretches whose cost is compared: one near the start of the
+// printout, one near its end.
+constexpr int kStretchPages = 1000;
+
+// Whether a printout has room for both stretches with a page between them, leaving out its first
+// and its last page.
+bool hasStretches(int pages)
+{
+    return pages > 2 * kStretchPages + 2;
+}
+
+// How the time of a printout falls on its pages, in seconds.
+struct PageFigures
+{
+    double preparing = 0;   // until the first page begins
+    double longestPage = 0; // among all pages but the last
+    double finishing = 0;   // the last page and the closing of the file
+    // Processor time of the drawing thread; 0 when the printout has no room for the stretches.
+    double firstStretch = 0;
+    double lastStretch = 0;
+};
+
+// Takes the page figures from the calls a printout makes before each page. It keeps no list of
+// the pages, so that the peak memory measured beside it stays that of the printout.
+class PageClock
+{
+public:
+    // `done` pages of `total` are drawn and the next one begins.
+    void beforePage(int done, int total)
+    {
+        const Clock::time_point now = Clock::now();
+        if (done == 0)
+            m_figures.preparing = Seconds(now - m_start).count();
+        else
+            m_figures.longestPage = std::max(m_figures.longestPage, Seconds(now - m_last).count());
+        m_last = now;
+        if (!hasStretches(total))
+            return;
+        // The first page may carry one-time costs and the last has no call after it: neither
+        // belongs to a stretch.
+        if (done == 1 || done == total - 1 - kStretchPages)
+            m_stretchStart = threadProcessorSeconds();
+        else if (done == 1 + kStretchPages)
+            m_figures.firstStretch = threadProcessorSeconds() - m_stretchStart;
+        else if (done == total - 1)
+            m_figures.lastStretch = threadProcessorSeconds() - m_stretchStart;
+    }
+
+    // The file is closed.
+    PageFigures finish()
+    {
+        m_figures.finishing = Seconds(Clock::now() - m_last).count();
+        return m_figures;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+    double m_stretchStart = 0;
+    PageFigures m_figures;
+};
+
 QPageLayout a4()
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(72, 90, 72, 90),
@@ -47,8 +117,10 @@
 }
 
 // The plain way: every row's texts at fixed places, its square thumbnail read whole from its file
-// and scaled by the painter, nine rows to a page, a header on each.
-void baseline(VelumarkDatabase &document, const QString &file)
+// and scaled by the painter, nine rows to a page, a header on each. Calls beforePage as our
+// printout calls its progress function.
+void baseline(VelumarkDatabase &document, const QString &file,
+              const std::function<void(int done, int total)> &beforePage)
 {
     QPdfWriter writer(file);
     writer.setPageLayout(editing::PageGeometry::forPrinting(a4(), QPageLayout::Portrait));
@@ -57,9 +129,11 @@
     const RecordList &list = *document.submissionListController();
     const qsizetype rows = list.rowCount();
     const int perPage = 9;
+    const int pages = static_cast<int>((rows + perPage - 1) / perPage);
     for (qsizetype row = 0; row < rows; ++row) {
         const int place = static_cast<int>(row % perPage);
         if (place == 0) {
+            beforePage(static_cast<int>(row / perPage), pages);
             if (row > 0)
                 writer.newPage();
             painter.drawText(QPointF(36, 36), QStringLiteral("Page %1").arg(row / perPage + 1));
@@ -86,11 +160,15 @@
     QTemporaryDir output(QDir(data).filePath(QStringLiteral("print-XXXXXX")));
     const QString file = output.filePath(QStringLiteral("submissions.pdf"));
     int pages = 0;
+    PageClock pageClock;
     const std::clock_t processorStart = std::clock();
     const double threadStart = threadProcessorSeconds();
     const double seconds = timed([&] {
         if (mode == QLatin1String("baseline")) {
-            baseline(document, file);
+            baseline(document, file, [&](int done, int total) {
+                pageClock.beforePage(done, total);
+                pages = total;
+            });
             return;
         }
         editing::PrintOptions options;
@@ -98,16 +176,20 @@
         const int limit = mode == QLatin1String("memory") ? kMemoryPages : std::numeric_limits<int>::max();
         const Result<> written =
             editing::PdfExport::write(document, options, a4(), file, [&](int done, int total) {
+                pageClock.beforePage(done, total);
                 pages = std::min(total, limit);
                 return done < limit;
             });
         if (!written && mode != QLatin1String("memory"))
             qFatal("printing failed: %s", qPrintable(written.message()));
     });
+    const PageFigures figures = pageClock.finish();
     const double processor = static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
     const double drawing = threadProcessorSeconds() - threadStart;
-    std::printf("%f %d %lld %lld %f %f\n", seconds, pages, static_cast<long long>(statusKiB("VmHWM")),
-                static_cast<long long>(fileSize(file)), processor, drawing);
+    std::printf("%f %d %lld %lld %f %f %f %f %f %f %f\n", seconds, pages,
+                static_cast<long long>(statusKiB("VmHWM")), static_cast<long long>(fileSize(file)),
+                processor, drawing, figures.preparing, figures.longestPage, figures.finishing,
+                figures.firstStretch, figures.lastStretch);
     if (const Result<> closed = document.close(); !closed)
         qFatal("cannot close %s: %s", qPrintable(catalogue), qPrintable(closed.message()));
     return 0;
@@ -121,6 +203,26 @@
     qint64 bytes = 0;
     double processorSeconds = 0;
     double drawingSeconds = 0;
+    PageFigures figures;
+};
+
+// The page figures of repeated runs.
+struct PageRuns
+{
+    Runs preparing;
+    Runs longestPage;
+    Runs finishing;
+    Runs firstStretch;
+    Runs lastStretch;
+
+    void add(const PageFigures &figures)
+    {
+        preparing.add(figures.preparing);
+        longestPage.add(figures.longestPage);
+        finishing.add(figures.finishing);
+        firstStretch.add(figures.firstStretch);
+        lastStretch.add(figures.lastStretch);
+    }
 };
 
 ChildResult child(const QString &mode, const QString &catalogue, const QString &data)
@@ -133,10 +235,16 @@
         qFatal("the %s child failed", qPrintable(mode));
     const QStringList fields =
         QString::fromUtf8(process.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-    if (fields.size() != 6)
-        qFatal("the %s child said nothing", qPrintable(mode));
-    return {fields[0].toDouble(),   fields[1].toInt(),    fields[2].toLongLong(),
-            fields[3].toLongLong(), fields[4].toDouble(), fields[5].toDouble()};
+    if (fields.size() != 11)
+        qFatal("the %s child did not give its figures", qPrintable(mode));
+    return {fields[0].toDouble(),
+            fields[1].toInt(),
+            fields[2].toLongLong(),
+            fields[3].toLongLong(),
+            fields[4].toDouble(),
+            fields[5].toDouble(),
+            {fields[6].toDouble(), fields[7].toDouble(), fields[8].toDouble(), fields[9].toDouble(),
+             fields[10].toDouble()}};
 }
 
 } // namespace
@@ -160,6 +268,8 @@
     Runs oursProcessor;
     Runs oursDrawing;
     Runs plainProcessor;
+    PageRuns oursPages;
+    PageRuns plainPages;
     ChildResult whole;
     for (int r = 0; r < runs; ++r) {
         note(QStringLiteral("run %1 of %2").arg(r + 1).arg(runs));
@@ -167,9 +277,11 @@
         ours.add(whole.seconds);
         oursProcessor.add(whole.processorSeconds);
         oursDrawing.add(whole.drawingSeconds);
+        oursPages.add(whole.figures);
         const ChildResult plainRun = child(QStringLiteral("baseline"), catalogue, data);
         plain.add(plainRun.seconds);
         plainProcessor.add(plainRun.processorSeconds);
+        plainPages.add(plainRun.figures);
     }
     const ChildResult first = child(QStringLiteral("memory"), catalogue, data);
     const double perThousand = ours.best() / whole.pages * 1000;
@@ -192,6 +304,25 @@
         "1,000 pages | %s |\n",
         oursDrawing.best(), oursDrawing.best() / whole.pages * 1000, kTargetSecondsPerThousandPages,
         oursDrawing.best() / whole.pages * 1000 <= kTargetSecondsPerThousandPages ? "yes" : "NO");
+    // A printout can be stopped only between two pages, so its longest page is the longest wait.
+    std::printf("| longest page but the last (lowest of %d runs) | %.1f ms | %.1f ms | %.2f | - | - |\n",
+                runs, oursPages.longestPage.best() * 1000, plainPages.longestPage.best() * 1000,
+                oursPages.longestPage.best() / plainPages.longestPage.best());
+    std::printf("| before the first page / last page and closing the file | %.1f ms / %.1f ms | "
+                "%.1f ms / %.1f ms | - | - | - |\n",
+                oursPages.preparing.best() * 1000, oursPages.finishing.best() * 1000,
+                plainPages.preparing.best() * 1000, plainPages.finishing.best() * 1000);
+    if (hasStretches(whole.pages)) {
+        const double early = oursPages.firstStretch.best();
+        const double late = oursPages.lastStretch.best();
+        std::printf("| thread that draws, %d pages near the start / near the end | %.2f s / %.2f s | "
+                    "%.2f s / %.2f s | - | grows by < 10%% | %s |\n",
+                    kStretchPages, early, late, plainPages.firstStretch.best(),
+                    plainPages.lastStretch.best(), late < early * 1.1 ? "yes" : "NO");
+    } else {
+        note(QStringLiteral("%1 pages are too few to compare the start of the printout with its end")
+                 .arg(whole.pages));
+    }
     std::printf("| peak memory: first %d pages / all %d pages | %.1f MB / %.1f MB (file %.0f MB) | - | - | "
                 "grows by < 10%% | %s |\n",
                 first.pages, whole.pages, first.peakKiB / 1024.0, whole.peakKiB / 1024.0,
